Matching a URL component against a pattern gets disproportionately slow as the value grows. When a pattern has several wildcards or repeated groups, the matcher goes over the same wildcard ends again from every start it reaches. A long value that fails late therefore costs time proportional to the square of its length. For a given pattern, matching time should grow linearly with the length of the value. Results must stay exactly as they are: the same values match, and each group captures the same span, or none where it took no part.

The matcher tries candidates in the order a backtracking regular-expression engine would, and `m_failed` stores which pairs of part and position are known to fail. That keeps the search polynomial, as the header comment says, but the memo answers only after a candidate has been produced. `each_wildcard_end` still produces every end of the wildcard for every start. If n starts each walk up to n ends, the walk itself is quadratic, even when almost every answer comes straight from the memo.

A small case shows it. Take four parts: a full wildcard, the fixed text "a", another full wildcard and the fixed text "b", matched against "aaaa". The first wildcard tries the ends 4, 3, 2, 1 and 0. At the last four of these the "a" fits, so the second wildcard starts at 4, 3, 2 and 1 in turn. Its loop always begins at the end of the input, so it tries 1, 2, 3 and 4 ends, which is 10 in total. With a hundred letters instead of four the same count is 5050. In both cases the answer is that nothing matches.

The observation that removes this is already half stated in the header comment. What follows a wildcard's end never depends on where that wildcard started. So if an end has failed once for a part, it has failed for all starts of that part. The ends already tried also form one contiguous block reaching up to the last possible end, so a single number can describe them, and a walk can stop at that number instead of stepping through the block.

I therefore keep, for each part and each last possible end, the first end from which everything up to that limit has failed. It starts at limit + 1, meaning that none is known yet. A full wildcard always has the end of the input as its limit, while a segment wildcard has the next delimiter. In the example, the second wildcard now tries end 4 from start 4, end 3 from start 3, end 2 from start 2 and end 1 from start 1. That is 4 tries instead of 10, and the answer is still no match.

The direction of the walk matters. A full wildcard goes longest first, so its boundary can move down by one after each failure. A segment wildcard goes shortest first, so its block is complete only when the walk is exhausted, and only then does the boundary drop to the start plus one. The walk has to read the boundary again on every step, because a repetition nested inside it can exhaust a later stretch of the same segment and lower the boundary in the meantime.

Skipping ends this way cannot alter a capture. The skipped ends are ones whose continuation is known to fail, and the remaining ends keep their order, so the first success is the same one as before. That is the property I care about most, because `exec` reports these spans as captured groups and a faster matcher with different groups would be wrong.

Repeated groups with a prefix or suffix need more care. At present both wildcard kinds go through `match_repetitions`, with a loop state in the memo. For a full wildcard the loop does no useful work. The first R tries the longest end first, and a further repetition can only reach ends beyond the current one, all of which have failed by then. Treating it as a single R that leaves through the suffix gives the same span, so the loop is needed for segment wildcards alone.

For segment wildcards I keep the explicit stack of frames and let each frame use the shared boundary. A frame's next R starts after the suffix and prefix, at least one of which is non-empty, so nested walks always lie to the right of the end that opened them. Each end is therefore handed out once per part. That makes the loop-state half of `m_failed` redundant, and the memo becomes a plain table of part and position.

As a check on the captures, take one segment wildcard with prefix "/" and the one-or-more modifier, using the pathname delimiter, on "/a/b". Today the first R starts at 1 and ends at 2, the loop finds another "/" and an R from 3 to 4, and the group captures the span from 1 to 4, which is "a/b". With the boundary, the entry for limit 4 starts at 5, so end 4 is handed out just as before and the captured span is again 1 to 4.

The branch for groups without affixes mostly duplicates the general one. With an empty prefix and suffix, the affix path does the same thing for an unrepeated wildcard, and also for a repeated full wildcard. Only a repeated segment wildcard needs its greedy run, which I keep, now starting just below the known failures. For zero-or-more it still tries the empty run last and captures an empty span there, not an absent group.

Repeated fixed text has the same weakness in another form. Each start counts all the copies ahead of it and then tries every run length. When a run fails at some end, though, a start at that very end can only reach that end or longer runs, which have also failed. So I mark each such position as failed for this part, and the counting stops when it meets one. This holds for one-or-more as well, since a start there reaches only the longer runs.

One more hidden scan is `segment_end`, which walks to the next delimiter on each call. Called from many starts inside one long segment, that alone would be quadratic. A table filled once from right to left answers it directly. Without a delimiter, every entry is simply the length of the input.

I considered filling a complete right-to-left table of which positions can succeed for each part, followed by a forward walk to pick the captures. It would also be linear, but it would replace the engine-order walk that the header comment relies on to explain why the captures are right. The boundary keeps that argument intact. The price is memory: one `std::size_t` per part and position, where the memo used two bits. For URL components, which are probably short in most cases, I accept that.

Tests should pin the spans, since a boolean result would hide a wrong capture. I would cover full and segment wildcards under all four modifiers, with and without affixes, and follow them with fixed text that forces several failures before success. Adjacent groups, repeated fixed text after a lazy group, an empty value and values with consecutive delimiters belong there too. A long failing value with several wildcards is worth having as well, and counting attempts would be a steadier measure than a time limit.

@@ -6,9 +6,10 @@
 //   group with affixes  (?:P(R)S)m        or (?:P((?:R)(?:SP(?:R))*)S)? for the repeating ones
 // where R is "[^d]+?" (segment wildcard, lazy) or ".*" (full wildcard, greedy). This matcher
 // walks the parts in the order a backtracking regular-expression engine would try them, so the
-// first match it finds captures the same groups. A memo of (part, position) states known to
-// fail keeps the search polynomial: whether the rest of a pattern matches from a position never
-// depends on what was captured before it.
+// first match it finds captures the same groups. Whether the rest of a pattern matches from a
+// position never depends on what was captured before it, so the matcher remembers for each part
+// the positions and the wildcard ends known to fail, and never searches on from them again. For
+// a given pattern the work therefore grows linearly with the length of the input.
 #include <algorithm>
 
 #include "url/url_pattern.h"
@@ -23,8 +24,15 @@
           m_options(options),
           m_input(input),
           m_width(input.size() + 1),
-          m_failed(2 * (parts.size() + 1) * m_width, false),
-          m_spans(parts.size()) {}
+          m_failed(parts.size() * m_width, false),
+          m_segment_ends(m_width, input.size()),
+          m_first_failed_end(parts.size() * m_width),
+          m_spans(parts.size()) {
+        for (std::size_t pos = input.size(); pos-- > 0;) {
+            m_segment_ends[pos] = is_delimiter(input[pos]) ? pos : m_segment_ends[pos + 1];
+        }
+        for (std::size_t k = 0; k < m_first_failed_end.size(); ++k) m_first_failed_end[k] = k % m_width + 1;
+    }
 
     std::optional<GroupSpans> run() {
         if (!match_from(0, 0)) return std::nullopt;
@@ -43,38 +51,45 @@
     bool is_delimiter(char c) const { return m_options.delimiter != '\0' && c == m_options.delimiter; }
 
     // End of the longest run without a delimiter, starting at pos.
-    std::size_t segment_end(std::size_t pos) const {
-        std::size_t e = pos;
-        while (e < m_input.size() && !is_delimiter(m_input[e])) ++e;
-        return e;
-    }
-
-    std::vector<bool>::reference failed(std::size_t part, std::size_t pos, bool loop_state) {
-        return m_failed[(2 * part + (loop_state ? 1 : 0)) * m_width + pos];
-    }
-
-    // Calls next(end) for every end of R starting at pos, in the engine's order: a segment
-    // wildcard lazily (shortest first, at least one code point), a full wildcard greedily.
+    std::size_t segment_end(std::size_t pos) const { return m_segment_ends[pos]; }
+
+    std::vector<bool>::reference failed(std::size_t part, std::size_t pos) {
+        return m_failed[part * m_width + pos];
+    }
+
+    // Where the known failures begin among a part's wildcard ends: every end from this one up to
+    // limit, the last end the wildcard can have, has failed. It is limit + 1 while none is known.
+    // What follows an end never depends on where the wildcard started, so all starts share it.
+    std::size_t& first_failed_end(std::size_t part, std::size_t limit) {
+        return m_first_failed_end[part * m_width + limit];
+    }
+
+    // Calls next(end) for every end of R starting at pos that is not known to fail, in the
+    // engine's order: a segment wildcard lazily (shortest first, at least one code point), a
+    // full wildcard greedily. next may itself lower the part's first_failed_end.
     template <typename Next>
-    bool each_wildcard_end(const Part& part, std::size_t pos, Next&& next) {
-        if (part.type == PartType::FullWildcard) {
-            for (std::size_t e = m_input.size() + 1; e-- > pos;) {
-                if (next(e)) return true;
+    bool each_wildcard_end(std::size_t i, std::size_t pos, Next&& next) {
+        if (m_parts[i].type == PartType::FullWildcard) {
+            std::size_t& failed_from = first_failed_end(i, m_input.size());
+            while (failed_from > pos) {
+                if (next(failed_from - 1)) return true;
+                --failed_from;
             }
             return false;
         }
-        const std::size_t limit = segment_end(pos);
-        for (std::size_t e = pos + 1; e <= limit; ++e) {
+        std::size_t& failed_from = first_failed_end(i, segment_end(pos));
+        for (std::size_t e = pos + 1; e < failed_from; ++e) {
             if (next(e)) return true;
         }
+        failed_from = std::min(failed_from, pos + 1);
         return false;
     }
 
     bool match_from(std::size_t i, std::size_t pos) {
         if (i == m_parts.size()) return pos == m_input.size();
-        if (failed(i, pos, false)) return false;
+        if (failed(i, pos)) return false;
         const bool ok = m_parts[i].type == PartType::FixedText ? match_fixed(i, pos) : match_group(i, pos);
-        if (!ok) failed(i, pos, false) = true;
+        if (!ok) failed(i, pos) = true;
         return ok;
     }
 
@@ -91,10 +106,17 @@
         case Modifier::OneOrMore: {
             if (text.empty()) return match_from(i + 1, pos);
             std::size_t count = 0;
-            while (starts_with(pos + count * text.size(), text)) ++count;
+            // Beyond a position from which this part is known to fail, every end has failed too.
+            while (!failed(i, pos + count * text.size()) &&
+                   starts_with(pos + count * text.size(), text)) {
+                ++count;
+            }
             const std::size_t min = part.modifier == Modifier::OneOrMore ? 1 : 0;
             for (std::size_t k = count + 1; k-- > min;) {
-                if (match_from(i + 1, pos + k * text.size())) return true;
+                const std::size_t end = pos + k * text.size();
+                if (match_from(i + 1, end)) return true;
+                // Starting at end, this part could reach only end and the longer runs: all failed.
+                failed(i, end) = true;
             }
             return false;
         }
@@ -105,35 +127,29 @@
     bool match_group(std::size_t i, std::size_t pos) {
         const Part& part = m_parts[i];
         auto& span = m_spans[i];
-        const bool repeating = part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
+        // A full wildcard needs no loop: its ends come longest first, so when one is tried, all
+        // the later ends that another repetition could reach have already failed.
+        const bool repeating = part.type != PartType::FullWildcard &&
+                               (part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore);
         const bool may_skip = part.modifier == Modifier::Optional || part.modifier == Modifier::ZeroOrMore;
 
-        if (part.prefix.empty() && part.suffix.empty()) {
-            if (!repeating) {
-                const bool matched = each_wildcard_end(part, pos, [&](std::size_t e) {
-                    span = {{pos, e}};
-                    return match_from(i + 1, e);
-                });
-                if (matched) return true;
-                if (!may_skip) return false;
-                span = std::nullopt;
-                return match_from(i + 1, pos);
-            }
-            // ((?:R)*) and ((?:R)+) come down to one greedy run: any text for a full wildcard
-            // (its first pass may be empty), a delimiter-free run for a segment wildcard.
-            const std::size_t limit = part.type == PartType::FullWildcard ? m_input.size() : segment_end(pos);
-            const std::size_t shortest =
-                (part.type == PartType::SegmentWildcard && part.modifier == Modifier::OneOrMore) ? pos + 1 : pos;
-            for (std::size_t e = limit + 1; e-- > shortest;) {
-                span = {{pos, e}};
-                if (match_from(i + 1, e)) return true;
-            }
-            return false;
+        if (repeating && part.prefix.empty() && part.suffix.empty()) {
+            // ((?:R)*) and ((?:R)+) come down to one greedy delimiter-free run, which may be
+            // empty only for the former.
+            std::size_t& failed_from = first_failed_end(i, segment_end(pos));
+            while (failed_from > pos + 1) {
+                span = {{pos, failed_from - 1}};
+                if (match_from(i + 1, failed_from - 1)) return true;
+                --failed_from;
+            }
+            if (!may_skip) return false;
+            span = {{pos, pos}};
+            return match_from(i + 1, pos);
         }
 
         if (starts_with(pos, part.prefix)) {
             const std::size_t start = pos + part.prefix.size();
-            const bool matched = each_wildcard_end(part, start, [&](std::size_t e) {
+            const bool matched = each_wildcard_end(i, start, [&](std::size_t e) {
                 if (repeating) return match_repetitions(i, start, e);
                 if (!starts_with(e, part.suffix)) return false;
                 span = {{start, e}};
@@ -146,48 +162,38 @@
         return match_from(i + 1, pos);
     }
 
-    // The loop (?:S P (?:R))* after a first R that ended at first_end: greedily another
-    // repetition before leaving through S. Iterative, so long inputs cannot exhaust the stack;
-    // every repetition consumes S and P, of which at least one is non-empty.
+    // The loop (?:S P (?:R))* of a segment wildcard after a first R that ended at first_end:
+    // greedily another repetition before leaving through S. Iterative, so long inputs cannot
+    // exhaust the stack; every repetition consumes S and P, of which at least one is non-empty.
     bool match_repetitions(std::size_t i, std::size_t start, std::size_t first_end) {
         const Part& part = m_parts[i];
         struct Frame {
-            std::size_t pos;      // where the last R ended
-            std::size_t next;     // next R end to try for another repetition
-            std::size_t r_start;  // where another repetition's R would start; npos if none
-            std::size_t limit;    // segment wildcards: last possible R end
+            std::size_t pos;           // where the last R ended
+            std::size_t r_start;       // where another repetition's R would start
+            std::size_t next;          // next R end to try for another repetition
+            std::size_t* failed_from;  // first_failed_end of that R; null if none can start
         };
         auto make_frame = [&](std::size_t p) {
-            Frame f{p, 0, std::string::npos, 0};
+            Frame f{p, 0, 0, nullptr};
             if (starts_with(p, part.suffix) && starts_with(p + part.suffix.size(), part.prefix)) {
                 f.r_start = p + part.suffix.size() + part.prefix.size();
-                if (part.type == PartType::FullWildcard) {
-                    f.next = m_input.size();
-                } else {
-                    f.next = f.r_start + 1;
-                    f.limit = segment_end(f.r_start);
-                }
+                f.next = f.r_start + 1;
+                f.failed_from = &first_failed_end(i, segment_end(f.r_start));
             }
             return f;
         };
         // Hands out the candidates of each_wildcard_end one at a time.
         auto next_end = [&](Frame& f) -> std::optional<std::size_t> {
-            if (f.r_start == std::string::npos) return std::nullopt;
-            if (part.type == PartType::FullWildcard) {
-                if (f.next == std::string::npos || f.next < f.r_start) return std::nullopt;
-                const std::size_t e = f.next;
-                f.next = e == f.r_start ? std::string::npos : e - 1;
-                return e;
-            }
-            if (f.next > f.limit) return std::nullopt;
-            return f.next++;
+            if (f.failed_from == nullptr) return std::nullopt;
+            if (f.next < *f.failed_from) return f.next++;
+            *f.failed_from = std::min(*f.failed_from, f.r_start + 1);
+            return std::nullopt;
         };
 
-        if (failed(i, first_end, true)) return false;
         std::vector<Frame> stack{make_frame(first_end)};
         while (!stack.empty()) {
             if (const auto e = next_end(stack.back())) {
-                if (!failed(i, *e, true)) stack.push_back(make_frame(*e));
+                stack.push_back(make_frame(*e));
                 continue;
             }
             const std::size_t p = stack.back().pos;
@@ -196,7 +202,6 @@
                 m_spans[i] = {{start, p}};
                 if (match_from(i + 1, p + part.suffix.size())) return true;
             }
-            failed(i, p, true) = true;
         }
         return false;
     }
@@ -205,8 +210,10 @@
     const Options& m_options;
     std::string_view m_input;
     std::size_t m_width;
-    std::vector<bool> m_failed;  // [part][loop state?][position]
-    GroupSpans m_spans;          // indexed by part
+    std::vector<bool> m_failed;                   // [part][position]
+    std::vector<std::size_t> m_segment_ends;      // [position]
+    std::vector<std::size_t> m_first_failed_end;  // [part][limit]
+    GroupSpans m_spans;                           // indexed by part
 };
 
 }  // namespace
